The search benchmark trusts every run it times. A search that stops because its list box is full, or a grep or find that fails, still gives a time, and since the report keeps the best time, such a run can win and distort the comparison. Test files that cannot be written are ignored as well. Please have the report time only runs that found exactly the matches the benchmark put there, say under the row what went wrong with the others, and show no figure where no run was complete. If the test files cannot be written whole, the benchmark should stop with an error.

The benchmark exists to compare FIND and WHEREIS with grep and find, and that comparison only means something when both sides do the whole job. At present no timed run is checked for that. Each run measures the time between two calls of Now and hands it to a Timing, whatever the search or the tool did in between.

The searches have a documented way to end early. BeginSearch resets SearchMatchCount and the stop reason, and a list that refuses a line stops the search and leaves SearchStopReason set to ListFull. The benchmark copies SearchMatchCount into findLines or c.found, but it never reads SearchStopReason. The count it prints therefore comes with no hint that more matches were there to be found.

The tools have the same gap. RunWithOutput returns the exit status, or -1 when the program did not start, and the timed calls drop that value. If grep is not installed, its row shows the time of a failed spawn, and FIND is then measured against that time.

What makes this worse is the choice of the best time. Timing keeps the minimum, and a run that ends early tends to be the shortest one. A single truncated run among several complete ones is enough to set the figure, so taking more runs does not help. It only gives a bad run more chances to win.

A concrete case is the wildcard search over 1000 directories of 100 files. MakeTree names a file with the extension c when f % 10 is 3, which gives 10 files per directory and 10000 in all. Suppose the list refuses a line after 8000. Today all three runs record their shortened times, the row shows a ratio that flatters WHEREIS, and the count line says 8000 files found, which looks plausible unless the reader works out the right number. With the check, the row shows "-" for the time and the ratio, and the line below it reads "3 of 3 runs not counted, the last: stopped early, found 8000 of 10000".

The second case is a grep that fails to start, with 200 files of 1 MB. If the spawn takes a millisecond, the present report credits grep with 200000 MB/s and puts FIND at a tiny fraction of that. With the check, the exit status is not 0, so the run is left out as failed. The grep row has no time, and the FIND rows that depend on it show "-" as their ratio but keep their own seconds and MB/s, since those are still valid.

To judge a run I need the right answer. One option is to compare the program's count with the tool's, since both should agree on these files. That fails exactly when the tool is the broken side, and it cannot say which of the two is wrong. The code that makes the files already decides how many matches exist, so it is the better source. MakeTextFiles can return the number of lines that hold the word, and MakeTree the number of files each pattern should find. Both sides are then held to the same independent figure.

For the text files, the number per file is line / 1000, because the word is put on every thousandth line, as the comment on MakeTextFiles says, and line counts the rows of that file. Each of those lines gives one line of grep output. On the other side, FIND cuts text into pieces of at most 255 characters, and the header comment puts the lines at about 60 characters, so one matching line should give one match there too. SearchMatchCount does not include the list's header line, so the two numbers can be compared directly.

A known answer only holds if the files are really on the disk. The present code skips a text file it cannot open and has an empty body for a failed write, and a tree file that cannot be created is simply passed over. On a full disk the workload shrinks while megabytesTotal is still computed from the requested sizes, so the MB/s figure would be wrong even if every search behaved. Carrying on would mark each run as incomplete for a reason that has nothing to do with the searches. I prefer to stop there: print that the files cannot be written, remove the scratch directory and return 1.

The write itself needs some care. A single write call may legally store fewer bytes than asked, and on Linux it does so for very large buffers. Treating a short write as a failure would reject a large megabytes value on a disk with plenty of room. The helper therefore writes in a loop until all the text is stored and reports failure only when the open fails, a call makes no progress or the close fails. It serves the empty files of the tree as well, where the loop does not run at all.

For the runs themselves, a Contender wraps the existing Timing and decides in one place whether a time counts. It accepts a time only when the run ended normally and its count equals the expected one. The test is for equality, not for at least as many, because a search that returns too many lines is just as wrong. The text of the last incomplete run is enough for the report, since the cause is most likely the same for all of them.

The measured interval should stay what it is now. The list is created and BeginSearch is called before the clock starts, and the stop reason is read and the list destroyed after it stops. For the tools, the output is read back and its lines are counted only after the time is taken, so checking adds nothing to any figure. The untimed grep and find calls that warm the cache can stay as they are, because their result goes into no row.

In the report, a complete row must look as it does today. Formatting the seconds with three decimals and then padding to nine characters gives the same text as the present format for a nonnegative time, and the find row keeps its single column. A row without a complete run needs explicit handling, because Timing starts at 1e30 and printing that value would be nonsense. The two count lines stay as they are; where a count falls short, the line under the row gives the expected number. I leave the exit status at 0 for a report with incomplete runs, since a machine without one of the tools can still produce useful rows for the searches.

A check of this should pin down three things. A small run with all tools present should print no line about uncounted runs, which also confirms that the expected counts are right for FIND, grep, WHEREIS and find. The same run with grep absent from PATH should show "-" in the grep rows and in the ratios of the FIND rows. An entries value of 3 or less should also pass, since no file then has the extension c, the expected count is 0, and a search that finds nothing is complete.

@@ -13,16 +13,22 @@
 // against `find DIR -name PATTERN`.
 // Both run in this process on a front-end with an in-memory screen, with
 // ShareTime off (FAST) and on (SAFE: the messages are dispatched after
-// every file or entry). Best of `runs`. Nothing outside the scratch
+// every file or entry). Best of `runs`, counting only the runs that found
+// every match the files hold: a search whose list is full, or a tool that
+// fails, ends early and would look fast. Such runs are told below their row,
+// and a row without a complete run shows "-". Nothing outside the scratch
 // directory is touched; it is made in /tmp or in the directory --in names.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +51,25 @@
 using bench::Timing;
 using Seconds = std::chrono::duration<double>;
 
-// Text files of words; every thousandth line holds "needle".
-void MakeTextFiles(const fs::path& dir, int files, int megabytes) {
+// Makes the file `path` with `text` in it; false when it is not all there.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return close(fd) == 0 && done == text.size();
+}
+
+// Text files of words; every thousandth line holds "needle". Returns how many
+// lines do, none when a file cannot be written whole.
+std::optional<int> MakeTextFiles(const fs::path& dir, int files, int megabytes) {
+    int needles = 0;
     fs::create_directories(dir);
     static const char* const kWords[] = {"alpha",  "bravo",   "charlie", "delta",  "echo",   "foxtrot", "golf",
                                          "hotel",  "india",   "juliet",  "kilo",   "lima",   "mike",    "november",
@@ -75,18 +98,23 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "t%03d.txt", f);
-        const int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        if (write(fd, text.data(), text.size()) < 0) {
-        }
-        close(fd);
-    }
-}
+        if (!WriteWhole(dir / name, text))
+            return std::nullopt;
+        needles += line / 1000;
+    }
+    return needles;
+}
+
+// How many files of the tree each pattern is to find.
+struct TreeCounts {
+    int targets = 0;  // target.txt
+    int cFiles = 0;   // *.c
+};
 
 // `dirs` directories of `entries` files; every hundredth directory holds a
-// target.txt among them.
-void MakeTree(const fs::path& root, int dirs, int entries) {
+// target.txt among them. None when a file cannot be made.
+std::optional<TreeCounts> MakeTree(const fs::path& root, int dirs, int entries) {
+    TreeCounts counts;
     fs::create_directories(root);
     for (int d = 0; d < dirs; ++d) {
         char dir[32];
@@ -95,20 +123,88 @@
         fs::create_directory(at);
         for (int f = 0; f < entries; ++f) {
             char name[32];
-            if (f == 0 && d % 100 == 0)
+            if (f == 0 && d % 100 == 0) {
                 std::snprintf(name, sizeof name, "target.txt");
-            else
-                std::snprintf(name, sizeof name, "f%04d.%s", f, f % 10 == 3 ? "c" : "dat");
-            const int fd = open((at / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
-        }
-    }
+                ++counts.targets;
+            } else if (f % 10 == 3) {
+                std::snprintf(name, sizeof name, "f%04d.c", f);
+                ++counts.cFiles;
+            } else {
+                std::snprintf(name, sizeof name, "f%04d.dat", f);
+            }
+            if (!WriteWhole(at / name, ""))
+                return std::nullopt;
+        }
+    }
+    return counts;
 }
 
 HWND MakeList() {
     return CreateWindow("LISTBOX", "", WS_POPUP | LBS_SORT | LBS_USETABSTOPS | LBS_NOTIFY, 0, 0, 72 * 8, 16 * 16, 0, 0,
                         0, nullptr);
+}
+
+// One row of the report. Only a run that found every match is timed: one that
+// ends early is likely the quickest, and would pass for the best.
+struct Contender {
+    Timing timing;
+    int complete = 0;
+    int incomplete = 0;
+    std::string trouble;  // what the last incomplete run did
+
+    // `ending` says how the run went wrong; empty when it ran to its end.
+    void add(double seconds, const std::string& ending, int found, int expected) {
+        if (ending.empty() && found == expected) {
+            timing.add(seconds);
+            ++complete;
+            return;
+        }
+        ++incomplete;
+        trouble = ending + "found " + std::to_string(found) + " of " + std::to_string(expected);
+    }
+    // The best time over that of `other`; "-" when either has none.
+    std::string ratio(const Contender& other) const {
+        return complete > 0 && other.complete > 0 ? Ratio(timing.best, other.timing.best) : "-";
+    }
+};
+
+// Times `search`, called with a list of its own, as one run of `row`.
+template <typename Search>
+void TimeSearch(Contender& row, int expected, Search search) {
+    HWND list = MakeList();
+    BeginSearch();
+    const double t0 = Now();
+    search(list);
+    const double seconds = Now() - t0;
+    row.add(seconds, SearchStopReason == SearchStop::None ? "" : "stopped early, ", SearchMatchCount, expected);
+    DestroyWindow(list);
+}
+
+// Times a host tool that writes one line for each match as one run of `row`.
+void TimeTool(Contender& row, int expected, const std::vector<std::string>& args, const fs::path& output) {
+    const double t0 = Now();
+    const int status = bench::RunWithOutput(args, output);
+    const double seconds = Now() - t0;
+    std::ifstream in(output, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    row.add(seconds, status == 0 ? "" : "failed, ", static_cast<int>(lines), expected);
+}
+
+// The columns after the time: the throughput and the ratio to the tool.
+std::string Columns(const std::string& rate, const std::string& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %9s %9s", rate.c_str(), ratio.c_str());
+    return text;
+}
+
+void PrintRow(const char* name, const Contender& row, const std::string& columns) {
+    char seconds[32] = "-";
+    if (row.complete > 0)
+        std::snprintf(seconds, sizeof seconds, "%.3f", row.timing.best);
+    std::printf("%-34s %9s%s\n", name, seconds, columns.c_str());
+    if (row.incomplete > 0)
+        std::printf("  (%d of %d runs not counted, the last: %s)\n", row.incomplete, row.complete + row.incomplete,
+                    row.trouble.c_str());
 }
 
 }  // namespace
@@ -148,8 +244,14 @@
     std::printf("making %d files of %d MB and a tree of %d x %d entries in %s\n", files, megabytes, dirs, entries,
                 scratch.c_str());
     std::fflush(stdout);
-    MakeTextFiles(texts, files, megabytes);
-    MakeTree(tree, dirs, entries);
+    const std::optional<int> needles = MakeTextFiles(texts, files, megabytes);
+    const std::optional<TreeCounts> inTree = needles ? MakeTree(tree, dirs, entries) : std::nullopt;
+    if (!inTree) {
+        std::fprintf(stderr, "cannot write all the files in %s\n", scratch.c_str());
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return 1;
+    }
     sync();
     const fs::path prefix = scratch / "prefix";
     fs::create_directories(prefix / "dosdevices");
@@ -170,32 +272,23 @@
     const std::string textDir = texts.string();
     const fs::path toolOutput = scratch / "tool-output.txt";
     bench::RunWithOutput({"grep", "-F", "-n", "-r", "needle", textDir}, toolOutput);  // the cache warm for all
-    Timing findSensitive, findFolded, findSafe, grepSensitive, grepFolded;
+    Contender findSensitive, findFolded, findSafe, grepSensitive, grepFolded;
     int findLines = 0;
     for (int run = 0; run < runs; ++run) {
         struct Variant {
-            Timing* timing;
+            Contender* row;
             int caseSensitive;
             int shareTime;
         };
         for (const Variant& v : {Variant{&findSensitive, 1, 0}, Variant{&findFolded, 0, 0}, Variant{&findSafe, 0, 1}}) {
             UserSettings.FindCaseSensitive = static_cast<std::int16_t>(v.caseSensitive);
             UserSettings.ShareTime = static_cast<std::int16_t>(v.shareTime);
-            HWND list = MakeList();
             char target[] = "needle";
-            BeginSearch();
-            const double t0 = Now();
-            SearchFilesForText(list, target);
-            v.timing->add(Now() - t0);
+            TimeSearch(*v.row, *needles, [&](HWND list) { SearchFilesForText(list, target); });
             findLines = SearchMatchCount;
-            DestroyWindow(list);
-        }
-        double t0 = Now();
-        bench::RunWithOutput({"grep", "-F", "-n", "-r", "needle", textDir}, toolOutput);
-        grepSensitive.add(Now() - t0);
-        t0 = Now();
-        bench::RunWithOutput({"grep", "-F", "-i", "-n", "-r", "needle", textDir}, toolOutput);
-        grepFolded.add(Now() - t0);
+        }
+        TimeTool(grepSensitive, *needles, {"grep", "-F", "-n", "-r", "needle", textDir}, toolOutput);
+        TimeTool(grepFolded, *needles, {"grep", "-F", "-i", "-n", "-r", "needle", textDir}, toolOutput);
     }
     const double megabytesTotal = static_cast<double>(files) * megabytes;
 
@@ -207,31 +300,30 @@
     struct WhereCase {
         const char* pattern;
         const char* findPattern;
-        Timing fast, safe, find;
+        int expected;
+        Contender fast, safe, find;
         int found = 0;
     };
-    WhereCase cases[] = {{"TARGET.TXT", "target.txt", {}, {}, {}}, {"*.C", "*.c", {}, {}, {}}};
+    WhereCase cases[] = {{"TARGET.TXT", "target.txt", inTree->targets, {}, {}, {}},
+                         {"*.C", "*.c", inTree->cFiles, {}, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (WhereCase& c : cases) {
             for (const bool safe : {false, true}) {
                 UserSettings.ShareTime = safe ? 1 : 0;
-                HWND list = MakeList();
-                BeginSearch();
-                const double t0 = Now();
-                WalkDriveForName(list, c.pattern, "E:\\");
-                (safe ? c.safe : c.fast).add(Now() - t0);
+                TimeSearch(safe ? c.safe : c.fast, c.expected,
+                           [&](HWND list) { WalkDriveForName(list, c.pattern, "E:\\"); });
                 c.found = SearchMatchCount;
-                DestroyWindow(list);
             }
-            const double t0 = Now();
-            bench::RunWithOutput({"find", treeDir, "-name", c.findPattern}, toolOutput);
-            c.find.add(Now() - t0);
+            TimeTool(c.find, c.expected, {"find", treeDir, "-name", c.findPattern}, toolOutput);
         }
     }
 
     std::printf("%-34s %9s %9s %9s\n", "", "seconds", "MB/s", "vs tool");
-    auto findRow = [&](const char* name, const Timing& t, const Timing& tool) {
-        std::printf("%-34s %9.3f %9.0f %9s\n", name, t.best, megabytesTotal / t.best, Ratio(tool.best, t.best).c_str());
+    auto findRow = [&](const char* name, const Contender& row, const Contender& tool) {
+        char rate[32] = "-";
+        if (row.complete > 0)
+            std::snprintf(rate, sizeof rate, "%.0f", megabytesTotal / row.timing.best);
+        PrintRow(name, row, Columns(rate, tool.ratio(row)));
     };
     findRow("FIND case-sensitive FAST", findSensitive, grepSensitive);
     findRow("FIND ignoring case FAST", findFolded, grepFolded);
@@ -242,11 +334,11 @@
     for (const WhereCase& c : cases) {
         char name[64];
         std::snprintf(name, sizeof name, "WHERE %s FAST", c.pattern);
-        std::printf("%-34s %9.3f %9s %9s\n", name, c.fast.best, "", Ratio(c.fast.best, c.find.best).c_str());
+        PrintRow(name, c.fast, Columns("", c.fast.ratio(c.find)));
         std::snprintf(name, sizeof name, "WHERE %s SAFE", c.pattern);
-        std::printf("%-34s %9.3f %9s %9s\n", name, c.safe.best, "", Ratio(c.safe.best, c.find.best).c_str());
+        PrintRow(name, c.safe, Columns("", c.safe.ratio(c.find)));
         std::snprintf(name, sizeof name, "find -name %s", c.findPattern);
-        std::printf("%-34s %9.3f\n", name, c.find.best);
+        PrintRow(name, c.find, "");
         std::printf("(%d files found)\n", c.found);
     }
     std::printf("(WHERE's \"vs tool\" is its time as a multiple of find's)\n");
